The test that the common controls stay out until the first hint can pass for the wrong reason. If the module list of the running program cannot be read, that counts as "comctl32.dll is not loaded", which is what the check before the hint expects. An unreadable list should make the test fail there. When a module check fails, its message should also show which modules were found, since a bare true or false gives nothing to start from. The reading of the list needs a case of its own, covering a library known to be loaded and a process that does not exist.

The weak point is HasModule. It takes a toolhelp snapshot of the process and walks the modules, and it returns true when a name matches. It returns false in two very different situations: the list was read and the name is not in it, or CreateToolhelp32Snapshot gave no usable handle. There is a third route to false as well, because when Module32First fails the loop body does not run even once. The caller cannot tell these cases apart.

For the check after the hint this does no harm, because EXPECT_TRUE fails if nothing can be read. The check before the hint is the one that matters, and it is an EXPECT_FALSE. Suppose the snapshot comes back as INVALID_HANDLE_VALUE. Today HasModule returns false, EXPECT_FALSE is satisfied, and the test claims that the common controls are absent without having looked at a single module. With the new lines ModuleNames returns an empty vector, the check for user32.dll fails, and its message ends in "looked for user32.dll in: nothing".

I choose user32.dll as the witness because of where the check stands. By then PumpUntil has found the program's main window and the test has pumped messages for another 2500 ms. A process that shows a window has user32.dll loaded, so a list without it was not properly read. Both checks use the same vector, named before. Taking two snapshots would leave open the possibility that the first one works and the second one fails, which is the very hole I want to close.

The other obvious approach is to let HasModule raise a test failure itself when the snapshot fails. That covers the invalid handle, but a failing Module32First would need its own branch, and a list that is cut short would still go unnoticed. Asking for a module that must be there covers the empty list whatever its cause. It also keeps the reading function free of test macros, so the new case can call it for a process that does not exist without failing.

So I split the function in two. ModuleNames reads the names and gives an empty vector when it cannot. Lists looks for one name in such a vector and returns a testing::AssertionResult. It keeps lstrcmpiA for the comparison, so upper and lower case still do not matter and a whole name is still required. The snapshot flags and the handle test stay as they are.

The AssertionResult is there for the failure message. Take a program that has kernel32.dll, user32.dll and comctl32.dll loaded before any hint. Today the EXPECT_FALSE fails and reports only that the value was true. With the new lines the message also says "looked for comctl32.dll in: kernel32.dll user32.dll comctl32.dll". Googletest prints the text of a success too when EXPECT_FALSE meets one, so I attach the list to both outcomes. If the common controls ever do come in early, the neighbouring names probably give a hint about which library pulled them in.

I use EXPECT_TRUE for user32.dll and not ASSERT_TRUE. Further down the test moves the pointer away and posts WM_CLOSE to the main window. An ASSERT would return from the test body before that point and leave the started program running for whatever test comes next. With EXPECT the failure is recorded and the program is still asked to close. The hint part also still runs, and its result is useful even when the first list was bad.

The new case, TheModuleListShowsWhatIsLoaded, reads the test's own process, where I control what is loaded. It loads comctl32.dll through a ModuleHandle, so the library is released again at the end of the case, and then expects the name in the list in lower and in upper case. This ties the exact name used by the main test to what toolhelp reports for that library. Were the name reported differently, the absence check could not be trusted. The case also expects "comctl32" without its extension not to be found, which pins the comparison to whole names.

The last check of that case reads the process identifier 0xFFFFFFFF. No process has it, so the snapshot or the first read fails and the vector is empty. That is the situation which passes unnoticed today, and the case pins down that it comes out as an empty list. Together with the user32.dll check, this means that an unreadable program cannot pass for one without the common controls.

One side effect needs weighing: a snapshot that fails only for a moment now fails the test, where before it went through. I accept that, because such a run has proved nothing. The list is read after the 2500 ms of pumping, when the program has probably finished loading its libraries, so I add no retry. Apart from that, the new list needs the vector header, and the comment at the top of the file gains a sentence on what happens when the modules cannot be read. The steps with the pointer, the hint and the closing of the program keep their order.

@@ -1,11 +1,13 @@
 // What the running program has loaded: the common controls come in only with
-// the first window or hint that needs them, not with the main window.
+// the first window or hint that needs them, not with the main window. Modules
+// that cannot be read fail the test; they do not pass for modules not loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/unique_resource.h"
 #include "test_support.h"
@@ -22,17 +24,35 @@
     return full.substr(0, full.find_last_of("\\/") + 1) + "..\\..\\app\\quarrimond.exe";
 }
 
-bool HasModule(DWORD process, const char* name)
+// The names of the modules `process` has loaded; empty when they cannot be
+// read.
+std::vector<std::string> ModuleNames(DWORD process)
 {
+    std::vector<std::string> names;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process));
     if (!snapshot || snapshot.Get() == INVALID_HANDLE_VALUE)
-        return false;
+        return names;
     MODULEENTRY32 module{};
     module.dwSize = sizeof(module);
     for (BOOL more = Module32First(snapshot.Get(), &module); more; more = Module32Next(snapshot.Get(), &module))
-        if (lstrcmpiA(module.szModule, name) == 0)
-            return true;
-    return false;
+        names.push_back(module.szModule);
+    return names;
+}
+
+// Whether `name` is among `names`, in upper or lower case. Either answer
+// carries the whole list, so that a failed check shows what was loaded.
+testing::AssertionResult Lists(const std::vector<std::string>& names, const char* name)
+{
+    bool found = false;
+    std::string all;
+    for (const std::string& each : names) {
+        found = found || lstrcmpiA(each.c_str(), name) == 0;
+        all += " " + each;
+    }
+    if (names.empty())
+        all = " nothing";
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for " << name << " in:" << all;
 }
 
 // A visible top-level window of `process` of class `className` (null: any)
@@ -64,6 +84,20 @@
     return search.found;
 }
 
+// The list the next case rests on, read from the test's own process.
+TEST(ProgramLibraries, TheModuleListShowsWhatIsLoaded)
+{
+    ModuleHandle controls(LoadLibraryA("comctl32.dll"));
+    ASSERT_TRUE(controls.Get() != nullptr);
+    const std::vector<std::string> names = ModuleNames(GetCurrentProcessId());
+    EXPECT_TRUE(Lists(names, "comctl32.dll"));
+    EXPECT_TRUE(Lists(names, "COMCTL32.DLL"));
+    EXPECT_FALSE(Lists(names, "comctl32")); // whole names only
+
+    // No process has this identifier, so there is nothing to read.
+    EXPECT_TRUE(ModuleNames(0xFFFFFFFF).empty());
+}
+
 TEST(ProgramLibraries, TheCommonControlsComeInWithTheFirstHint)
 {
     test::XDoTool("mousemove 0 0");
@@ -78,14 +112,18 @@
         [&] { return (main = FindProcessWindow(info.dwProcessId, nullptr, "Quarrimond v4.8")); }, 20000));
     // A few ticks of the shown window: the figures, the trace, the tray hint.
     test::PumpFor(2500);
-    EXPECT_FALSE(HasModule(info.dwProcessId, "comctl32.dll"));
+    // A program that shows a window has user32.dll: a list without it was not
+    // read, and says nothing about the common controls.
+    const std::vector<std::string> before = ModuleNames(info.dwProcessId);
+    EXPECT_TRUE(Lists(before, "user32.dll"));
+    EXPECT_FALSE(Lists(before, "comctl32.dll"));
 
     // Onto "System info...", which has a hint.
     const POINT onButton = test::ScreenPoint(main, 48, 40);
     test::XDoTool("mousemove " + std::to_string(onButton.x) + " " + std::to_string(onButton.y));
     EXPECT_TRUE(
         test::PumpUntil([&] { return FindProcessWindow(info.dwProcessId, "tooltips_class32", nullptr); }, 10000));
-    EXPECT_TRUE(HasModule(info.dwProcessId, "comctl32.dll"));
+    EXPECT_TRUE(Lists(ModuleNames(info.dwProcessId), "comctl32.dll"));
 
     test::XDoTool("mousemove 0 0");
     PostMessageA(main, WM_CLOSE, 0, 0);
